The version switch benchmark always times 21 switches, and the count cannot be changed without rebuilding. A quick check while working on the switch wants fewer, and a steadier median on a busy machine wants more. Let the person running it give the count as `--runs N`, with the small versions or together with the two text files. Without it, 21 switches are timed as today. A missing count, or one that is not a whole number of at least 1, should end with a usage message and exit code 2. The output should also state how many switches were timed.

The number of switches is a literal in the loop condition, `run < 21`, so the only way to time more or fewer is to change the source and rebuild. The verdict is `median <= 10.0`, and the exit code follows from it. How far that verdict can be trusted therefore depends on a sample size that the person running the benchmark has no say in. A count on the command line answers this without touching what one run measures.

The command line itself stands in the way, because `real` is simply `argc == 3` and the files are taken from `argv[1]` and `argv[2]`. Any extra word shifts that. Under the present lines `--runs 5` makes `argc` 3, so `real` is true and `std::filesystem::copy_file` is asked to copy a file called `--runs`. Unless such a file exists, it throws, and nothing around it in `main` catches the exception. With `--runs 101 rst.txn web.txn`, `argc` is 5, so `real` is false and the benchmark quietly times the small versions 21 times. The option therefore has to be separated from the files before `real` is decided.

I walk the arguments once, after `QApplication` is constructed, since Qt removes the options it knows from `argc` and `argv` there. `--runs` consumes the word after it, and every other word goes into `files`. `real` becomes `files.size() == 2`, and the two copies read `files[0]` and `files[1]`. With `--runs 5` the vector stays empty, so the small versions are written and the loop runs five times. With `--runs 101 rst.txn web.txn` it holds the two paths, so the whole texts are timed 101 times. The option can also stand after the files, because position no longer matters.

An environment variable would leave `argc` alone, but it would be easy to forget in a shell and would not appear in the command that was typed. A third positional argument would be awkward too, since a count for the small versions would then need placeholders for the files. `QCommandLineParser` could do the job, but for a single option it brings more set-up than the short loop does. A named option reads clearly and fits the usage line in the header comment.

The count is parsed by `RunCount` with `std::from_chars`, which must consume the whole word. That refuses `5x`, an empty word, and a number too large for `int`, while the `count < 1` test refuses `0` and `-3`. Zero matters in particular, because the code after the loop takes `times.front()`, which is undefined on an empty vector. A `--runs` at the end of the line has no word after it and is refused in the same way. The refusal prints the usage to `stderr` and returns 2, the code `main` already returns when `Start` fails, so 1 still means a missed target.

Two small counts deserve care when reading the result. With `--runs 1` the only switch is the first one, which reads the other text, so the median is that cost and can miss the target on its own. With an even count, the element at half the size is the slower of the two middle times, and I say so in the header comment rather than change how the median is taken. The count is printed on a line of its own, so the line carrying PASS or MISS keeps its wording. I leave a lone file argument alone: it still selects the small versions, as it does now.

No separate test seems worth adding for a benchmark, but a few invocations are worth checking by hand. No arguments should report 21 switches on the small versions, `--runs 5` should report 5, and two files with the option on either side should report whole texts. `--runs`, `--runs 0` and `--runs 5x` should each print the usage and exit with 2.

@@ -2,16 +2,22 @@
 // (offscreen), while a list of ten passages is on show: the passages carried
 // into the other version's numbering, looked up and shown.  Target: 10 ms.
 //
-//   version_switch_bench [SYNODAL.txn ENGLISH.txn]
+//   version_switch_bench [--runs N] [SYNODAL.txn ENGLISH.txn]
 //
 // Without files, two small versions written from the Synodal and the KJV
 // numberings are used; with them (the Synodal text and an import of the World
-// English Bible), the whole texts.  Prints the median and PASS or MISS; exits
-// 1 on a miss.
+// English Bible), the whole texts.  N switches are timed, 21 without --runs;
+// of an even N the median is the slower of the two times in the middle.
+// Prints the median and PASS or MISS; exits 1 on a miss, 2 when nothing could
+// be timed.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/numbered_version.h"
@@ -21,14 +27,41 @@
 using namespace oramiq::testing;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The whole word as a count of at least 1; nothing when it is none.
+std::optional<int> RunCount(std::string_view word) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = 21;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            files.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<int> count = ++i < argc ? RunCount(argv[i]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "usage: version_switch_bench [--runs N] [SYNODAL.txn ENGLISH.txn], N at least 1\n");
+            return 2;
+        }
+        runs = *count;
+    }
     Program p;
-    const bool real = argc == 3;
+    const bool real = files.size() == 2;
     if (real) {
-        std::filesystem::copy_file(argv[1], p.PathOf("ru.txn"));
-        std::filesystem::copy_file(argv[2], p.PathOf("en.txn"));
+        std::filesystem::copy_file(files[0], p.PathOf("ru.txn"));
+        std::filesystem::copy_file(files[1], p.PathOf("en.txn"));
     } else {
         p.WriteText("ru.txn", NumberedVersionText("Русский", "Synodal", kRussianBooks));
         p.WriteText("en.txn", NumberedVersionText("English", "KJV", kEnglishBooks));
@@ -42,7 +75,7 @@
              : "Пс 22:1-6; Пс 50:3-5; Рим 8:28; Пс 9:22; Пс 113:9; Рим 14:23-26; 3Ин 1:15; Иуд 1:3; Пс 118:1; "
                "Пс 150:6");
     std::vector<double> times;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < runs; ++run) {
         w.Lookup().SwitchVersion(ru);
         LookUp(w, list);
         const auto start = Clock::now();
@@ -57,6 +90,7 @@
     const bool pass = median <= 10.0;
     std::printf("switch with ten passages (%s): median %.2f ms, fastest %.2f ms, target 10 ms: %s\n",
                 real ? "whole texts" : "small versions", median, times.front(), pass ? "PASS" : "MISS");
+    std::printf("  switches timed: %d\n", runs);
     std::printf("  the first switch, which reads the other text: %.2f ms\n", first);
     std::printf("  shown after the switch: %s\n", Ref(w)->text().toUtf8().constData());
     return pass ? 0 : 1;
